The message after a matrix-building run prints every built matrix and every skipped raster on its own line, so a map folder with hundreds of rasters gives a text hundreds of lines long. Print only the first twenty names of a long list, then say how many more there are. Lists of up to twenty-one names stay whole, and the built total must stay complete.

Message puts `matrices` and `skipped` into `lines` unchanged, and the result is joined with newlines. The log has one line per raster of the map folder, so nothing bounds the length of the text. With 300 built matrices, a matching count, exit code 0 and nothing skipped or unrecognised, the user gets the total and then 300 names, which makes 301 lines. This text is probably shown in a message window, where the end of such a list, and any section after it, is hard to reach.

I want to shorten the lists only where they are printed. The `matrices` and `skipped` fields should keep every entry, because Message takes the number for an unfinished run from `matrices.size()`, and other code may read the fields as well. A small helper in the anonymous namespace can take a list and return what should be printed. All three insertions can then use it: the matrices of an unfinished run, those of a finished one, and the skipped rasters.

The limit needs some care for the skipped list, since each entry carries its own reason. `matrixbuildlog` defines eighteen reasons, so a limit of twenty still prints in full a list with one raster for each reason. Grouping rasters by reason would shorten the list too, but a reason that begins with `kCannotWrite` also carries the matrix file, so those entries would hardly ever group together. A plain cut handles both lists in the same way. Its cost is that a rare reason late in a very long list can be left out, and I accept that because the closing line says how many entries are missing.

At the boundary, replacing one remaining name with a line that says one more exists saves no space. A list of 21 names should therefore be printed whole, and cutting starts at 22, which gives twenty names and "... и еще 2". For the example above, the new text has the total line still saying 300, twenty names and "... и еще 280", which makes 22 lines. An empty list comes back empty, and the existing conditions around the insertions stay as they are. `failed` does not depend on the lists' printed form, so its value is unaffected. The closing line goes through `Tr` like the other texts, so it can be translated; until a translation exists, the source string is shown.

A test should pin down 21 and 22 built matrices in a finished run, checking that the first is complete and the second ends its list with the right remainder. It should also cover a long skipped list, and an unfinished run with many matrices, where the heading must still give the full number listed in the log. Messages with short lists should compare equal to the present ones, because the helper returns such lists untouched.

@@ -29,6 +29,21 @@
     if (!line.startsWith(head)) return false;
     *rest = line.mid(head.size());
     return true;
+}
+
+// The most names Message prints from a long list. It is above the number of reasons in
+// matrixbuildlog, so a list with one raster for each reason is still printed whole.
+constexpr qsizetype kMaxListed = 20;
+
+// The list as Message prints it: whole if it is short, otherwise its first names and a line with
+// the number of those left out. The fields of the report keep every name.
+QStringList Shortened(const QStringList& names) {
+    // A single name over the limit is printed too, since the closing line would take as much room
+    // as the name itself.
+    if (names.size() <= kMaxListed + 1) return names;
+    QStringList shown = names.mid(0, kMaxListed);
+    shown << Tr("... и еще %1").arg(names.size() - kMaxListed);
+    return shown;
 }
 
 }  // namespace
@@ -113,16 +128,17 @@
                       : Tr("Построение матриц высот рельефа не завершено: модуль не сообщил итога"));
         // An unfinished run may have no count, so the number here is that of the matrices listed
         // so far.
-        if (!matrices.isEmpty()) lines << head + QString::number(matrices.size()) << matrices;
+        // The number is the full one even where the names under it are cut short.
+        if (!matrices.isEmpty()) lines << head + QString::number(matrices.size()) << Shortened(matrices);
     } else {
         *failed = built == 0;
         lines << head + QString::number(built);
-        if (built > 0) lines << matrices;
+        if (built > 0) lines << Shortened(matrices);
         // With skipped rasters present this line would be untrue; their reasons follow below
         // instead.
         if (built == 0 && skipped.isEmpty()) lines << Tr("В папке карты нет растров высот: ") + folder;
     }
-    if (!skipped.isEmpty()) lines << Tr("Не построены:") << skipped;
+    if (!skipped.isEmpty()) lines << Tr("Не построены:") << Shortened(skipped);
     if (notRasters > 0) lines << Tr("Файлов, которые не являются растрами, пропущено: %1").arg(notRasters);
     return lines.join(QLatin1Char('\n'));
 }
